The two tests that call playerMain in a loop each spell out the same scaffolding: a resource root per case, an optional game archive, an application, log capture, the common arguments, and a three-call reset of process state at the end. The second copy of the reset does not say why it is there, and a new command-line test would have to repeat all of it correctly or leak state between cases. State that setup and cleanup once and let both tests use it, with every existing check, case and exit status kept as it is.

Both loops do the same job around one call. Each iteration makes a `ResourceRoot` named `game`, packs `game.zip` when the case has scripts, constructs a `RecordingDelegate` and a `CapturedStdout`, calls `playerMain`, and takes the log text. After the checks it resets the run loop, clears the host settings and purges the file utilities. Only the arguments and the checks differ from one test to the other, yet they are the smaller part of each loop body.

The reset is the part that matters most. `playerMain` works on process-wide objects, so a case that skips it hands its search paths and options to the next one. The first loop explains this in a comment, while the second repeats the three calls without a word. Someone who writes a third loop has to notice those calls at the bottom of the body and copy them, and nothing fails at once if one is forgotten.

The cause is that the setup and the cleanup belong together but are written as loose statements at opposite ends of the loop. In C++ that pairing is best expressed as an object whose destructor does the cleanup. I therefore add a small class, `CommandLineRun`, that stands for one call of the command line. It owns the resource root, the application and the captured log, and its destructor makes the three reset calls.

A plain function that takes the scripts and arguments and returns the status and text would be shorter, but it does not fit the second test. That test needs the screenshot's path before the call, because the path is one of the arguments, and it needs the saved file after the call to read the image back. The scratch folder therefore has to live on both sides of `playerMain`, which an object gives naturally and a function does not.

I also consider relying on the fixture's `SetUp` and `TearDown`, which already reset most of this state between tests. They run once per test and not once per loop iteration, so they cannot separate the cases. Making each case its own test would solve that, but it would replace the two tables of cases with many small tests and hide the comparison that the tables show well.

Order of destruction needs care. At present the reset calls come at the end of the loop body, so the delegate and the resource root are still alive when they run, and the delegate is destroyed before the root. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. With `root_` declared before `application_`, the sequence is the same: the resets, then the application, then the scratch folder.

Construction order does shift slightly. The delegate is made after the archive is packed today, whereas as a member it exists before `pack` is called. Packing only writes the sources and runs the external pack tool, so it does not depend on whether an application exists. The delegate still exists before `playerMain` starts the player, and that is the order the player needs.

The optional archive moves into `pack`, which answers true at once for an empty set of scripts and otherwise returns the result of packing `game.zip`. A case with no scripts therefore still runs against a root without an archive, and a failed pack still stops the test through `ASSERT_TRUE`. The assertion now runs for an empty case too, where it passes trivially, so the surrounding `if` is no longer needed in either test.

The arguments that both tests share are the root, `--headless` and `--size 16x16`, so `play` supplies those and appends whatever the test passes. I keep `--scale 1` out of the shared part, because only the screenshot test gives it today. Adding it to the other test would quietly change what that test covers, namely a run that leaves the scale to the settings.

For the second test, take the case "main runs" with `--frames` and `5`. The present code builds `--root`, the path, `--headless`, `--size`, `16x16`, `--scale`, `1`, `--screenshot`, the shot path, `--frames`, `5`. With `play`, the first five come from the class and the other six from the test, and they join in the same sequence. The expected status stays 0 and the summary still has to say "5 frames" together with the screenshot path.

For the first test the order changes a little. Today it passes `--root`, the path, `--headless`, `--frames`, `3`, `--size`, `16x16`. Afterwards the size comes before the frame count, giving `--root`, the path, `--headless`, `--size`, `16x16`, `--frames`, `3`. The two options fill separate fields of `PlayerOptions`, and the screenshot test already passes the size ahead of the frames, so both forms ask for three frames on a 16 by 16 screen.

Log capture stays as narrow as it is now. `play` creates the `CapturedStdout` just before the call and takes its text just after, and `text()` restores standard output. GoogleTest's own messages about a failed check are therefore still printed to the real output. The text is kept in the object, and the tests bind a reference named `text` to it, so their check expressions stay as they are. That reference is valid until the end of the iteration, where the object is destroyed.

The screenshot checks also depend on timing. The image is read back through `initWithImageFile`, which resolves the path and reads it with the engine's file utilities. Because the purge happens in the destructor, the read still comes before it, as it does today. The cleanup also runs now when an `ASSERT_TRUE` leaves the loop body early, which the calls at the bottom of the body do not manage.

I see no need for new cases, since the behaviour of the player is not in question and the two tables already exercise the shared code with and without scripts. What has to hold is that each case keeps its status, its expected log lines and its image width. The opening comment says that tests calling `playerMain` in a loop reset the shared state themselves, which stops being accurate, so it should point to `CommandLineRun` and name what is reset.

@@ -5,7 +5,8 @@
  * on headless options and runs a set number of frames. The delegate has to exist before start(),
  * which fails without an application. The director, run loop, settings and file utilities are
  * shared by the process, so tests compare counters by difference, and those that call playerMain
- * in a loop reset that state after each case.
+ * do so through CommandLineRun, which resets the run loop, settings and file utilities after each
+ * run.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -88,6 +89,52 @@
   // As a fixture member it outlives the players made in a test body, so the folder is still there
   // while they shut down.
   ResourceRoot root;
+};
+
+// One run of the whole command-line path in this process, with a resource root, an application and
+// a captured log of its own. The root is not shared between runs, because an archive left by the
+// run before would be found by one that needs none.
+class CommandLineRun {
+ public:
+  CommandLineRun() = default;
+  CommandLineRun(const CommandLineRun&) = delete;
+  CommandLineRun& operator=(const CommandLineRun&) = delete;
+
+  // playerMain leaves the run loop, settings and file utilities of the process filled in; without
+  // these resets the next run would start with this run's search paths and options. The members
+  // are destroyed after this body, so the application is still there during the resets.
+  ~CommandLineRun() {
+    RunLoop::main().reset();
+    HostSettings::shared().clear();
+    CCFileUtils::purgeFileUtils();
+  }
+
+  // Packs the scripts as the game's archive. An empty set makes no archive and counts as success,
+  // which is how a case asks for a game without a main.
+  bool pack(const Scripts& scripts) { return scripts.empty() || root_.pack("game.zip", scripts); }
+
+  // A path in the run's scratch folder, for files that the player is asked to write.
+  std::string file(const std::string& name) const { return root_.file(name); }
+
+  // Calls playerMain for a headless 16x16 screen, with the further arguments after the common
+  // ones, and returns its exit status.
+  int play(const std::vector<std::string>& further) {
+    std::vector<std::string> arguments = {"--root", root_.path(), "--headless", "--size", "16x16"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    CapturedStdout captured;
+    const int status = playerMain(arguments);
+    log_ = captured.text();
+    return status;
+  }
+
+  // What play() wrote to standard output.
+  const std::string& log() const { return log_; }
+
+ private:
+  // Declared first and so destroyed last: the folder outlives the application.
+  ResourceRoot root_;
+  RecordingDelegate application_;
+  std::string log_;
 };
 
 TEST(PlayerOptions, ParsesEveryOptionAndRefusesBadOnes) {
@@ -568,25 +615,14 @@
        {"[LUA ERROR] [string \"main\"]:1: tick failed"}},
   };
   for (const Case& c : cases) {
-    // A root per case, because an archive left by the case before would be found by the one that
-    // needs none.
-    ResourceRoot game;
-    if (!c.scripts.empty()) {
-      ASSERT_TRUE(game.pack("game.zip", c.scripts));
-    }
-    RecordingDelegate application;
-    CapturedStdout log;
-    // Runs the whole command-line path in this process. Three frames are enough for the scheduled
-    // function to run, as the first one only starts its clock.
-    const int status = playerMain({"--root", game.path(), "--headless", "--frames", "3", "--size", "16x16"});
-    const std::string text = log.text();
+    CommandLineRun run;
+    ASSERT_TRUE(run.pack(c.scripts));
+    // Three frames are enough for the scheduled function to run, as the first one only starts its
+    // clock.
+    const int status = run.play({"--frames", "3"});
+    const std::string& text = run.log();
     EXPECT_EQ(status, c.status) << text;
     for (const std::string& line : c.logged) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    // playerMain leaves the run loop, settings and file utilities of the process filled in;
-    // without these resets the next case would start with this case's search paths and options.
-    RunLoop::main().reset();
-    HostSettings::shared().clear();
-    CCFileUtils::purgeFileUtils();
   }
 }
 
@@ -612,18 +648,13 @@
       {"main runs", {{"main.lua", "started = true"}}, {"--frames", "5"}, 0, "5 frames"},
   };
   for (const Case& c : cases) {
-    ResourceRoot game;
-    if (!c.scripts.empty()) {
-      ASSERT_TRUE(game.pack("game.zip", c.scripts));
-    }
-    const std::string shot = game.file("shot.png");
-    std::vector<std::string> arguments = {"--root",  game.path(), "--headless",   "--size", "16x16",
-                                          "--scale", "1",         "--screenshot", shot};
+    CommandLineRun run;
+    ASSERT_TRUE(run.pack(c.scripts));
+    const std::string shot = run.file("shot.png");
+    std::vector<std::string> arguments = {"--scale", "1", "--screenshot", shot};
     arguments.insert(arguments.end(), c.frames.begin(), c.frames.end());
-    RecordingDelegate application;
-    CapturedStdout log;
-    const int status = playerMain(arguments);
-    const std::string text = log.text();
+    const int status = run.play(arguments);
+    const std::string& text = run.log();
     EXPECT_EQ(status, c.status) << c.what << "\n" << text;
     // The summary line carries both the frame count and the screenshot path, so one search checks
     // both. The wording is "1 frames" even for a single frame.
@@ -634,9 +665,6 @@
     EXPECT_TRUE(image->initWithImageFile(shot.c_str())) << c.what;
     EXPECT_EQ(image->getWidth(), 16) << c.what;
     image->release();
-    RunLoop::main().reset();
-    HostSettings::shared().clear();
-    CCFileUtils::purgeFileUtils();
   }
 }
 
